When a window is shown, its record also lists the controls of dialogs and message boxes that were created with that window as their parent, even if those are not on screen. A reader of the file then sees a button or label under a window that does not show it, and a check on the window's contents can pass or fail for the wrong reason. A window's record should hold only the named controls that belong to that window, including those in nested containers. Child windows should keep getting their own record when shown, and line format and order should stay as they are.

The record of a window is meant to say what that window contains. For anything other than a message box, Anota writes the "ventana" line and then loops over w->findChildren<QWidget*>(), writing an indented line for each named label, button, line edit or list. That search is recursive and follows QObject parentage. In Qt, parentage is not the same thing as being inside a window: a QDialog created with a parent is a child object of that parent, yet it is a separate top-level window.

The loop never asks whether a widget it finds is a window or sits inside one. So if a dialog already exists as a child when its parent is shown, the dialog's controls are written under the parent. It does not matter whether the dialog has ever been visible. The same happens when the parent is hidden and shown again, because eventFilter records a window on each Show event and the dialogs created in the meantime may still be alive.

Take a window frmInicial titled «A» with a label lblUno showing «x», and a child dialog dlgDos with a button btnCerrar showing «Cerrar». Today, showing frmInicial writes the line ventana frmInicial «A», then lblUno «x», then btnCerrar «Cerrar», with the last two indented in the same way. Nothing tells the reader that btnCerrar belongs to another window. With the new behaviour the record ends after lblUno «x». When dlgDos is shown, it still gets its own "ventana" line followed by btnCerrar «Cerrar», because eventFilter accepts every widget for which isWindow() is true, whether or not it has a parent.

Message boxes are affected too. The branch for QMessageBox says that their buttons and labels are never listed, but that only holds for the box's own record. If a box is still alive as a child when its parent is shown, the recursive search reaches its internal widgets, and any of them that has an objectName ends up under the parent. Qt probably names at least some of those, so the comment promises more than the code delivers. Once child windows are left out, the comment becomes true.

The smallest remedy would be to keep findChildren and skip each hijo whose window() is not w. It would give the same lines. However, it would still collect every widget of every child window and then climb the parent chain of each one to reject it. I prefer to walk the tree one level at a time and stop at any child for which isWindow() is true. The rule then stands in one place, and nothing below a child window is visited, including a dialog whose parent is another dialog.

Walking by levels needs a function that calls itself, so AnotaControles takes the parent widget and the text being built. The chain of qobject_cast tests moves into LeeTexto, which returns false where the loop now uses continue. This separation matters: a widget that is not recorded, such as a group box, must still have its children visited. If the chain stayed inside the walk with its continue, the controls inside containers would be lost.

The order of the lines has to survive, because someone may compare records as text. findChildren visits a widget, then its descendants, then the next sibling. AnotaControles does the same: it writes the line for hijo before descending into it, and it goes through children() in order. For a group box holding lblDos, followed by a button btnTres, both the present and the new lines give lblDos first and btnTres second. List texts keep their form, so items a, b and c still give «a|b|c» and an empty list gives «».

children() returns QObject pointers, so layouts and actions appear there along with widgets. I check isWidgetType() before the static_cast, which is the same precaution that eventFilter takes. Skipping the plain objects loses nothing, since a widget's parent is always another widget. An unnamed control is still not written, but the walk continues below it, as the recursive search does today.

isWindow() is evaluated when the record is made, which suits widgets that change role. A dock widget that is docked is part of its main window and its controls are listed there. Once it floats it is a window, so it is left out of the main window's record and gets its own when it is shown. The header describes the record as the window's title and the texts it shows, so this agrees with what AnotaVentanas promises to main.cpp, and its signature does not change.

A test should build a window with a direct label, a label inside a group box and a named child dialog with a button, then show the window and compare the whole record. It should next show the dialog and check that the button appears under the dialog's own line. A second case should keep a message box alive as a child, show the parent again and check that no line from the box enters the "ventana" record. A list with three items inside a container would confirm that the joined text and the descent both still work.

@@ -3,8 +3,9 @@
  * event filter on the whole application. The filter acts only on Show events of top-level widgets
  * and never consumes an event. A message box gives one "caja" line with its title and text. Any
  * other window gives a "ventana" line, then one indented line for each named label, button, line
- * edit or list inside it. The file is opened in append mode for each window, so records pile up
- * across shows.
+ * edit or list inside it. Its child windows are left out, since each of them gets its own record
+ * when it is shown. The file is opened in append mode for each window, so records pile up across
+ * shows.
  */
 #include "AnotaVentanas.h"
 
@@ -31,7 +32,8 @@
         if (evento->type() != QEvent::Show || !objeto->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(objeto);
-        // Child widgets are skipped; a window that is hidden and shown again is recorded again.
+        // Widgets inside a window are skipped, but a dialog with a parent is a window and is
+        // recorded here. A window that is hidden and shown again is recorded again.
         if (w->isWindow())
             Anota(w);
         // Returning false lets every event reach its receiver unchanged.
@@ -43,9 +45,47 @@
         return QStringLiteral("«") + texto + QStringLiteral("»");
     }
 
+    // Puts the text of a control in texto, which must come in empty. Returns false for any widget
+    // type that is not recorded.
+    static bool LeeTexto(QWidget* control, QString& texto) {
+        // List items are joined with "|": items a, b, c give «a|b|c», and an empty list gives «».
+        if (auto* l = qobject_cast<QLabel*>(control))
+            texto = l->text();
+        else if (auto* b = qobject_cast<QAbstractButton*>(control))
+            texto = b->text();
+        else if (auto* e = qobject_cast<QLineEdit*>(control))
+            texto = e->text();
+        else if (auto* lista = qobject_cast<QListWidget*>(control))
+            for (int i = 0; i < lista->count(); ++i)
+                texto += (i ? QStringLiteral("|") : QString()) + lista->item(i)->text();
+        else
+            return false;
+        return true;
+    }
+
+    // Adds a line for each named control below padre, each widget before its own children.
+    static void AnotaControles(const QWidget* padre, QString& lineas) {
+        for (QObject* objeto : padre->children()) {
+            // Layouts and actions are children too, but they hold no widgets.
+            if (!objeto->isWidgetType())
+                continue;
+            auto* hijo = static_cast<QWidget*>(objeto);
+            // A dialog or message box is a child of its parent, but its controls are not in it.
+            if (hijo->isWindow())
+                continue;
+            QString texto;
+            // A control with no objectName is never written, but its children can be.
+            if (!hijo->objectName().isEmpty() && LeeTexto(hijo, texto))
+                lineas += QStringLiteral("  ") + hijo->objectName() + QLatin1Char(' ') +
+                          Entre(texto) + QLatin1Char('\n');
+            AnotaControles(hijo, lineas);
+        }
+    }
+
     void Anota(QWidget* w) const {
         QString lineas;
-        // A message box is handled here only, so its buttons and labels are never listed.
+        // A message box is handled here only, so its buttons and labels are never listed, not
+        // even in the record of its parent window.
         if (auto* caja = qobject_cast<QMessageBox*>(w)) {
             lineas = QStringLiteral("caja ") + Entre(caja->windowTitle()) + QLatin1Char(' ') +
                      Entre(caja->text()) + QLatin1Char('\n');
@@ -56,28 +96,8 @@
                                        : w->objectName();
             lineas = QStringLiteral("ventana ") + nombre + QLatin1Char(' ') +
                      Entre(w->windowTitle()) + QLatin1Char('\n');
-            // findChildren searches recursively, so controls inside nested containers are listed
-            // too.
-            for (QWidget* hijo : w->findChildren<QWidget*>()) {
-                QString texto;
-                // List items are joined with "|": items a, b, c give «a|b|c», and an empty list
-                // gives «». Any other widget type reaches continue and is skipped.
-                if (auto* l = qobject_cast<QLabel*>(hijo))
-                    texto = l->text();
-                else if (auto* b = qobject_cast<QAbstractButton*>(hijo))
-                    texto = b->text();
-                else if (auto* e = qobject_cast<QLineEdit*>(hijo))
-                    texto = e->text();
-                else if (auto* lista = qobject_cast<QListWidget*>(hijo))
-                    for (int i = 0; i < lista->count(); ++i)
-                        texto += (i ? QStringLiteral("|") : QString()) + lista->item(i)->text();
-                else
-                    continue;
-                // A control with no objectName is read but never written.
-                if (!hijo->objectName().isEmpty())
-                    lineas += QStringLiteral("  ") + hijo->objectName() + QLatin1Char(' ') +
-                              Entre(texto) + QLatin1Char('\n');
-            }
+            // Controls inside nested containers are listed too, but not those of child windows.
+            AnotaControles(w, lineas);
         }
         // The file is opened and closed for each window; if open fails, the record is dropped and
         // no error is shown.
